check-stock compares the stock of the whole account set and lists at most twenty differences. When there are more, someone looking into one store or one item may never see the rows they need. Please let the user narrow the check with `--store` and `--item`, separately or together, each taking the number that the listing prints, including the `#id` form. The messages should say when a result covers only the chosen range. An unknown number should be a usage error, and so should either option with `--repair`, which always rebuilds everything. Runs without the new options stay as they are.

The command reads its differences from `accountdb::storeStockDifferences(conn)`, which takes only the connection and returns the rows for every store and item. The loop after it stops at `ShownDifferences`, and the command's comment gives that limit as twenty. The closing message still reports the full `diffs.size()`, so the user learns how many differences exist but has no way to reach the ones past the limit. The only options are `--user` and `--repair`, and neither of them affects which rows are printed.

Suppose an account set has 35 differences, 30 in the first store and 5 in the store numbered 02. The header of `storeStockDifferences` says that rows come by store and item, so the twenty printed rows are probably all from the first store. The user reads a total of 35 and sees nothing about store 02. With `--store 02`, the five rows of that store are left in `diffs`, all five are printed, the count is 5 and the exit code is still 1.

Raising the limit or adding a switch that prints everything would also expose the hidden rows, but it would leave the user searching a long listing for one store. Narrowing fits the question that is actually being asked. A single store can still have more than twenty differences, and then the limit applies to that store's rows. Adding `--item` solves that case, because a store and an item together identify a single stock position.

I filter the returned list instead of asking the database for less. `storeStockDifferences` has no parameter for a store or an item, and its signature belongs to another file. Each `StoreStockDifference` already carries `stockId` and `itemId`, so dropping the rows that do not match is a short `std::remove_if`. The comparison costs as much as before, which is acceptable for a batch command. I resolve the numbers before running the comparison, so a mistyped number fails without waiting for it.

The options should accept what the listing prints. `nameOf` turns an id into `FNumber` and falls back to `#` and the id when no value comes back. The new `idOption` does the reverse: it looks up `FNumber` first, and only when that finds nothing does it read a leading `#` as an id. A missing item printed as #42 can therefore be given back as `#42`. The same form covers stock without a store, because the `StoreStock` header counts a bill without its store as store 0, so `--store '#0'` selects those rows. The quotes matter because many shells treat a leading `#` as the start of a comment. An id given this way cannot be checked against the table, since its whole purpose is to name a record that may be gone. The lookup takes the first match, so it assumes that `FNumber` is unique within each table, which is probably so but still has to be checked.

An unknown number must not quietly produce an empty result, because an empty result reads as good news. I throw `UsageError` instead of `Error`, since `runAdmin` reports bad usage with exit code 2. Exit code 1 already tells a calling script that differences exist, and a typo should not look like that. With `--store 99` and no such store, the command stops with a message naming the option and the value. An empty value is refused in the same way unless a record really has an empty number.

`--repair` is the delicate combination. `rebuildStoreStock` takes only the connection and builds ICInventory anew, so it cannot be limited to one store. Accepting a filter beside it would rebuild everything while the user believes that one store is affected. It could also skip the rebuild when the chosen store happens to match. I refuse the combination at the top of the command, before the login, because no password is needed to see that the options conflict.

Two messages need a second wording. The text for an empty `diffs` says that stock per store matches, which would be false when the chosen item is fine and others are not. The text after a check without repair suggests adding `--repair`, which a narrowed run would now refuse. Both get a variant that speaks of the chosen range, and the second one explains that a repair takes neither option. The existing wording stays for runs without a filter.

A test should set up differences in two stores, then check that `--store` prints and counts only the rows of its own store and that adding `--item` narrows them further. It should also choose an item that matches while another differs, and expect the range wording with exit code 0. An unknown number, and `--repair` with either option, should give exit code 2 and leave ICInventory as it was. The `#id` form deserves a case for a missing item and one for store 0.

@@ -7,6 +7,9 @@
 #include "db/Error.h"
 #include "db/Transaction.h"
 #include "startup/LoginContext.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zostore::admin {
 
@@ -22,16 +25,41 @@
     return v.isNull() ? QStringLiteral("#%1").arg(id) : v.toString();
 }
 
+// The id in the given table that an option names by FNumber, or nothing when the option is absent.
+// "#" and an id is taken too, as nameOf prints it: #42 is a missing item 42, store #0 is no store.
+std::optional<int> idOption(db::Connection &conn, const Invocation &inv, const QString &option,
+                            const QString &table) {
+    if (!inv.options.contains(option))
+        return std::nullopt;
+    const QString number = inv.option(option);
+    const QVariant v = conn.scalar(QStringLiteral("select FItemID from %1 where FNumber=?").arg(table), {number});
+    if (!v.isNull())
+        return v.toInt();
+    bool ok = false;
+    const int id = number.startsWith(QLatin1Char('#')) ? number.mid(1).toInt(&ok) : 0;
+    if (!ok)
+        throw UsageError(QStringLiteral("--%1 的编号不存在：%2 / --%1: no such number: %2").arg(option, number));
+    return id;
+}
+
 } // namespace
 
 // Builds the check-stock command. It compares the stored stock per store with what the openings
 // and bills give, and lists up to twenty differences. Without --repair it changes nothing and
-// exits with 1. With --repair a manager rebuilds the stock and commits.
+// exits with 1. With --repair a manager rebuilds the stock and commits. --store and --item narrow
+// the check to one store, one item or both; they do not go with --repair.
 Command checkStockCommand() {
-    return {QStringLiteral("check-stock"), QStringLiteral("<数据库名> --user 用户名 [--repair]"),
+    return {QStringLiteral("check-stock"),
+            QStringLiteral("<数据库名> --user 用户名 [--store 仓库编号] [--item 商品编号] | [--repair]"),
             QStringLiteral("按期初余额和单据核对各仓库的现有库存（--repair 由管理员重算）"), 1, 1,
-            {QStringLiteral("user")}, {QStringLiteral("repair")},
+            {QStringLiteral("user"), QStringLiteral("store"), QStringLiteral("item")}, {QStringLiteral("repair")},
             [](Invocation &inv) {
+                // The rebuild always covers the whole stock, so a narrowed repair is refused.
+                const bool narrowed = inv.options.contains(QStringLiteral("store")) ||
+                                      inv.options.contains(QStringLiteral("item"));
+                if (narrowed && inv.flag(QStringLiteral("repair")))
+                    throw UsageError(QStringLiteral("--repair 重算全部库存，不能与 --store 或 --item 同用。/ --repair "
+                                                    "rebuilds the whole stock and takes no --store or --item."));
                 // The grant list is empty, so any user who can log in may check. Only repair
                 // demands a manager.
                 const QString cs = loginAndCheck(inv, {});
@@ -44,10 +72,20 @@
                 // Books are locked only when repairing. The differences are read and rebuilt in
                 // the same transaction, so the rebuild works on the state that was compared.
                 db::Transaction tx(conn, repair ? db::Transaction::Lock::Books : db::Transaction::Lock::None);
-                const QList<accountdb::StoreStockDifference> diffs = accountdb::storeStockDifferences(conn);
+                // Numbers are resolved first, so a wrong one fails before the long comparison.
+                const std::optional<int> store = idOption(conn, inv, QStringLiteral("store"), QStringLiteral("t_Stock"));
+                const std::optional<int> item = idOption(conn, inv, QStringLiteral("item"), QStringLiteral("t_ICItem"));
+                QList<accountdb::StoreStockDifference> diffs = accountdb::storeStockDifferences(conn);
+                const auto outside = [&](const accountdb::StoreStockDifference &d) {
+                    return (store && d.stockId != *store) || (item && d.itemId != *item);
+                };
+                diffs.erase(std::remove_if(diffs.begin(), diffs.end(), outside), diffs.end());
                 if (diffs.isEmpty()) {
-                    inv.io->out << QStringLiteral("各仓库的现有库存与期初余额和单据一致。/ Stock per store matches "
-                                                  "the openings and bills.\n");
+                    inv.io->out << (narrowed
+                                        ? QStringLiteral("所选范围内的现有库存与期初余额和单据一致。/ Stock in the "
+                                                         "chosen range matches the openings and bills.\n")
+                                        : QStringLiteral("各仓库的现有库存与期初余额和单据一致。/ Stock per store "
+                                                         "matches the openings and bills.\n"));
                     return;
                 }
                 for (qsizetype i = 0; i < diffs.size() && i < ShownDifferences; ++i) {
@@ -60,8 +98,12 @@
                                        .arg(d.computed, 0, 'f', 4);
                 }
                 if (!repair) {
-                    inv.io->out << QStringLiteral("共 %1 处不一致，未做修改（管理员可加 --repair 重算）。/ %1 "
-                                                  "differences; nothing changed.\n")
+                    inv.io->out << (narrowed
+                                        ? QStringLiteral("所选范围内共 %1 处不一致，未做修改（--repair 须不带 --store "
+                                                         "和 --item，重算全部库存）。/ %1 differences in the chosen "
+                                                         "range; nothing changed.\n")
+                                        : QStringLiteral("共 %1 处不一致，未做修改（管理员可加 --repair 重算）。/ %1 "
+                                                         "differences; nothing changed.\n"))
                                        .arg(diffs.size());
                     // Exit code 1 tells a calling script that differences exist even though
                     // nothing changed.
